The start and stop tests run the server with a single session only. In many-session mode each client gets a session object of its own, and nothing here checks what becomes of those objects when the server stops, restarts or is destroyed. Please cover that: sessions finish before the server does, a restart keeps the mode but forgets old sessions, and destruction stays silent. Also cover, for both modes, a host that stops the server while it is handling a message from a batch. Hosts release per-client resources on these signals, so their order matters.

The life-cycle checks for restart and destruction rest on one kind of server: a `StreamableHttpServer` with default settings, whose plug-in carries the only session. Neither `restartForgetsSession` nor `destructionEmitsNothing` selects a session mode, and `SignalLog` connects to the plug-in's `started`, `finished` and `error` only. The plug-in also has a many-session mode, in which every initialize yields a `McpServerStreamableHttpSession` with a `finished()` of its own. A host in that mode hangs its per-client cleanup on that signal.

The interface documentation is precise about what should happen. On `stop()` every session emits `finished()` before the server does. On destruction neither the server nor its sessions emit anything. A `received()` handler may call `stop()`, and this ends delivery of the rest of that POST's messages. These are promises about order and silence, which is what `SignalLog` is good at checking.

So I extend `SignalLog` and do not count session signals with separate spies. A spy per session would tell me that each one finished once, but not that it finished before the server. With `watchSessions`, session signals go into the same `entries` list under a numbered name, for example "session 1 finished". One comparison then covers the order, and it also shows that nothing unexpected came in between.

The other obstacle is the handshake. The fixture answers initialize from the plug-in's `received()`, and that signal is not emitted in many-session mode, so `openSession()` would wait for an answer that never comes. I need a host that listens to `sessionStarted()` and replies through the session. `SessionHost` does this, and it records messages in the fixture's own `messages` list and honours `onReceived`, so a test body reads the same in both modes. In single mode it merely sets the mode, and its `sessions` list stays empty.

I keep this helper in the test file, because the shared fixture serves other tests that have no use for it. The helper stores sessions as `QPointer`, since the server deletes a session once control returns to the event loop after its end. That also lets the stop test check that the objects really go away.

The stop test opens two sessions and puts them in different states: the first holds an open event stream, the second has a request waiting for the host. After `stop()` the log must hold three entries with "finished" last. I sort the first two before comparing them, because the documentation promises that sessions end before the server but says nothing about their order among themselves. Fixing that order would pin an implementation detail.

The same test counts three messages before stopping: two initialize requests and one `tools/list`. Because `SessionHost` and the fixture write to one list, a message that also came out of the plug-in would be counted twice, so this number also guards the silence of the plug-in's `received()`. On the wire, the stream client must have exactly `Wire::eventStreamHead` and the waiting client nothing at all. A second `stop()` must leave the log at three entries.

For stopping inside a handler, the input matters. A single request would not show whether delivery ends, so I send a batch with two `tools/list` requests, ids 1 and 2, and let the handler call `plugin.stop()`. With the initialize before it, `messages` must end at 2. If the second request were still delivered, the list would reach 3, and the log alone would hide it, because a second `stop()` emits nothing. The client gets no bytes, since a request whose session ends is closed without an answer.

Restart, destruction and the stop inside a handler all make sense in both modes, so they take their rows from `addSessionModes`. Each row carries the mode and the signals a stop emits with one session open. For a single session that is the list "finished", and for many sessions it is "session 1 finished" followed by "finished". The destruction test ignores that second column, because its expected list is empty either way.

In `restartForgetsSession` the log is attached only after `stop()` today, so the stop itself goes unchecked there. I attach it before the stop, compare it with the row's expected signals, clear it, and then start again. In the single row the log goes from "finished" to empty to "started". In the many row it begins with "session 1 finished", and after the restart it must again hold just "started", which shows that no old session speaks up a second time.

The old session id needs some care. The present check compares the entire 404 answer, including the text "Session not found", and I keep it as it is for a single session. For many sessions the documentation promises a 404 to a client whose session has gone, but it does not give the message. The text is probably the same, yet I have nothing that fixes it. So both rows require the 404 status line, and the full bytes are compared in the single row alone.

A restart that only rejects the old id could still be broken for new clients. After the 404 I therefore open another session and require a non-empty id that differs from the old one. I also compare `sessionMode()` with the row's mode after the restart, since the mode is a setting of the transport and the test makes no second call to set it.

Lifetimes deserve a look, because the lambdas keep pointers to the log and the host and a reference to the server. This is the arrangement `SignalLog` already has: the object must live as long as a signal may come. In the destruction test the log and its context outlive the server, so a session's `finished()` during `server.reset()` would be recorded and would make `log.entries.isEmpty()` fail. In the other tests the host and the log die before the server, whose destructor is documented to emit nothing.

I leave two things alone. Changing the mode on a running server is refused with a warning, but its wording is not documented, and matching any text at all would weaken the rule in `init()` that an unexpected warning fails a test. Stateless exchanges also end on `stop()`, but they need a different request envelope and have their own rules for finishing, so they would blur a set of tests that is about sessions. No production code changes, and the single-session checks for restart and destruction all remain.

@@ -4,10 +4,13 @@
  * configure() and plugin.start(), or the fixture's start() for both, and attach a SignalLog when
  * the signals of the next step matter. Because the signals come during start() and stop(), the log
  * can be compared right after the call. A plain GET that is answered with the noSession error
- * serves as proof that the endpoint is reachable.
+ * serves as proof that the endpoint is reachable. Tests that depend on how clients map to sessions
+ * run once per session mode; a SessionHost then plays the host, and the log also takes the signals
+ * of the session objects.
  */
 #include "streamablehttpfixture.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -31,7 +34,12 @@
     void portInUse();
     void secondStartOnlyWarns();
     void stopAbortsEveryConnection();
+    void stopEndsEverySession();
+    void stopInsideReceived_data();
+    void stopInsideReceived();
+    void restartForgetsSession_data();
     void restartForgetsSession();
+    void destructionEmitsNothing_data();
     void destructionEmitsNothing();
     void sendWhileStopped();
 };
@@ -39,10 +47,11 @@
 namespace {
 
 // Signals of the interface in the order they came, as "started",
-// "finished" and "error: <text>".
+// "finished" and "error: <text>". Those of watched sessions stand among
+// them, as "session <number> finished" and "session <number> error: <text>".
 struct SignalLog {
-    // One list for all three signals, so a single comparison checks their order and also that
-    // nothing else was emitted.
+    // One list for all these signals, so a single comparison checks their order and also that
+    // none of them came in addition.
     QStringList entries;
 
     // The lambdas hold a pointer to this log, so it must not be copied or moved, and it must exist
@@ -55,6 +64,18 @@
         QObject::connect(plugin, &McpServerStreamHttpPluginInterface::error, context,
                          [this](const QString &text) { entries.append(QStringLiteral("error: ") + text); });
     }
+
+    // Numbers the sessions from 1 in the order of the list. None of them may be deleted yet.
+    void watchSessions(const QList<QPointer<McpServerStreamableHttpSession>> &sessions, QObject *context)
+    {
+        int number = 0;
+        for (McpServerStreamableHttpSession *session : sessions) {
+            const QString name = QStringLiteral("session %1 ").arg(++number);
+            QObject::connect(session, &McpServerStreamableHttpSession::finished, context, [this, name] { entries.append(name + QStringLiteral("finished")); });
+            QObject::connect(session, &McpServerStreamableHttpSession::error, context,
+                             [this, name](const QString &text) { entries.append(name + QStringLiteral("error: ") + text); });
+        }
+    }
 };
 
 // Binding a free port on ::1 is the test. The probe socket is closed again when the function
@@ -75,6 +96,44 @@
 // The answer to a GET without a session header on the right path. A wrong path gives 404 instead,
 // so the two cannot be confused.
 const QByteArray noSession = Wire::jsonRpcError("HTTP/1.1 400 Bad Request", -32600, "Server not initialized");
+
+// Sets the session mode and, with many sessions, does for each session what the fixture does for
+// the plug-in: it records the messages in the server's list and answers initialize, so that
+// openSession() works in both modes. Like the log, it must not be copied or moved.
+struct SessionHost {
+    // In the order they were opened; empty with a single session. An entry becomes null once the
+    // server has deleted the session.
+    QList<QPointer<McpServerStreamableHttpSession>> sessions;
+
+    explicit SessionHost(StreamableHttpServer &server, McpServerStreamableHttp::SessionMode mode, QObject *context)
+    {
+        server.plugin.setSessionMode(mode);
+        QObject::connect(&server.plugin, &McpServerStreamHttpPluginInterface::sessionStarted, context, [this, &server, context](McpServerStreamableHttpSession *session) {
+            sessions.append(session);
+            QObject::connect(session, &McpServerStreamableHttpSession::received, context, [&server, session](const QJsonObject &message) {
+                server.messages.append(message);
+                if (server.onReceived) {
+                    server.onReceived(message);
+                } else if (message.value(QLatin1String("method")).toString() == QLatin1String("initialize")) {
+                    session->send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                              {QStringLiteral("id"), message.value(QLatin1String("id"))},
+                                              {QStringLiteral("result"), QJsonObject{{QStringLiteral("protocolVersion"), QStringLiteral("2025-06-18")}}}});
+                }
+            });
+        });
+    }
+};
+
+// One row per session mode, with the signals that stop() emits while one session is open.
+void addSessionModes()
+{
+    QTest::addColumn<McpServerStreamableHttp::SessionMode>("mode");
+    QTest::addColumn<QStringList>("ending");
+
+    QTest::addRow("single session") << McpServerStreamableHttp::SessionMode::Single << QStringList{QStringLiteral("finished")};
+    QTest::addRow("many sessions") << McpServerStreamableHttp::SessionMode::Many
+                                   << QStringList({QStringLiteral("session 1 finished"), QStringLiteral("finished")});
+}
 
 }
 
@@ -302,29 +361,130 @@
     QCOMPARE(log.entries, QStringList{QStringLiteral("finished")});
 }
 
-void tst_StreamableHttpServerStartStop::restartForgetsSession()
-{
-    StreamableHttpServer server;
+// Two sessions side by side, one with an open event stream and one with a request waiting for the
+// host.
+void tst_StreamableHttpServerStartStop::stopEndsEverySession()
+{
+    StreamableHttpServer server;
+    SessionHost host(server, McpServerStreamableHttp::SessionMode::Many, this);
+    QVERIFY(server.start());
+    const QByteArray first = server.openSession();
+    const QByteArray second = server.openSession();
+    QCOMPARE(host.sessions.size(), 2);
+
+    RawHttpClient stream;
+    QVERIFY(stream.connectTo(server.port));
+    stream.write(StreamableHttpServer::get(first));
+    QVERIFY(stream.waitForBytes(Wire::eventStreamHead.size()));
+    RawHttpClient waiting;
+    QVERIFY(waiting.connectTo(server.port));
+    waiting.write(StreamableHttpServer::post(R"({"id":1,"method":"tools/list"})", second));
+    // Two initialize requests and this one. A message that the plug-in emitted as well would be
+    // counted twice.
+    QTRY_COMPARE(server.messages.size(), 3);
+
+    SignalLog log(&server.plugin, this);
+    log.watchSessions(host.sessions, this);
+    server.plugin.stop();
+    QCOMPARE(log.entries.size(), 3);
+    QCOMPARE(log.entries.at(2), QStringLiteral("finished"));
+    // Both sessions end before the server, in an order that is not promised.
+    QStringList ended = log.entries.mid(0, 2);
+    ended.sort();
+    QCOMPARE(ended, QStringList({QStringLiteral("session 1 finished"), QStringLiteral("session 2 finished")}));
+
+    QVERIFY(stream.waitForClosed());
+    QVERIFY(waiting.waitForClosed());
+    QCOMPARE(stream.received(), Wire::eventStreamHead);
+    QCOMPARE(waiting.received(), QByteArray());
+    QTRY_VERIFY(host.sessions.at(0).isNull() && host.sessions.at(1).isNull());
+
+    server.plugin.stop();
+    QCOMPARE(log.entries.size(), 3);
+}
+
+void tst_StreamableHttpServerStartStop::stopInsideReceived_data()
+{
+    addSessionModes();
+}
+
+void tst_StreamableHttpServerStartStop::stopInsideReceived()
+{
+    QFETCH(McpServerStreamableHttp::SessionMode, mode);
+    QFETCH(QStringList, ending);
+
+    StreamableHttpServer server;
+    SessionHost host(server, mode, this);
     QVERIFY(server.start());
     const QByteArray session = server.openSession();
     QVERIFY(!session.isEmpty());
+    SignalLog log(&server.plugin, this);
+    log.watchSessions(host.sessions, this);
+    server.onReceived = [&server](const QJsonObject &) { server.plugin.stop(); };
+
+    RawHttpClient client;
+    QVERIFY(client.connectTo(server.port));
+    client.write(StreamableHttpServer::post(R"([{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}])", session));
+    QVERIFY(client.waitForClosed());
+    QCOMPARE(client.received(), QByteArray());
+    // The initialize and the first request of the batch; the second is not delivered any more.
+    QCOMPARE(server.messages.size(), 2);
+    QCOMPARE(log.entries, ending);
+}
+
+void tst_StreamableHttpServerStartStop::restartForgetsSession_data()
+{
+    addSessionModes();
+}
+
+void tst_StreamableHttpServerStartStop::restartForgetsSession()
+{
+    QFETCH(McpServerStreamableHttp::SessionMode, mode);
+    QFETCH(QStringList, ending);
+
+    StreamableHttpServer server;
+    SessionHost host(server, mode, this);
+    QVERIFY(server.start());
+    const QByteArray session = server.openSession();
+    QVERIFY(!session.isEmpty());
+    SignalLog log(&server.plugin, this);
+    log.watchSessions(host.sessions, this);
 
     // The configuration survives stop(): start() is called below without a new configure(). The
     // session does not survive, and its id is then answered as unknown.
     server.plugin.stop();
-    SignalLog log(&server.plugin, this);
+    QCOMPARE(log.entries, ending);
+    log.entries.clear();
     server.plugin.start();
     QCOMPARE(log.entries, QStringList{QStringLiteral("started")});
+    QCOMPARE(server.plugin.sessionMode(), mode);
     // Port 0 again: the restarted server may listen elsewhere.
     server.port = quint16(server.plugin.serverUrl().port());
-    QCOMPARE(server.exchange(StreamableHttpServer::get(session)), Wire::jsonRpcError("HTTP/1.1 404 Not Found", -32600, "Session not found"));
+    const QByteArray answer = server.exchange(StreamableHttpServer::get(session));
+    QVERIFY(answer.startsWith("HTTP/1.1 404 Not Found\r\n"));
+    // With many sessions only the status is promised.
+    if (mode == McpServerStreamableHttp::SessionMode::Single)
+        QCOMPARE(answer, Wire::jsonRpcError("HTTP/1.1 404 Not Found", -32600, "Session not found"));
+
+    // The client can start over.
+    const QByteArray renewed = server.openSession();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != session);
+}
+
+void tst_StreamableHttpServerStartStop::destructionEmitsNothing_data()
+{
+    addSessionModes();
 }
 
 void tst_StreamableHttpServerStartStop::destructionEmitsNothing()
 {
+    QFETCH(McpServerStreamableHttp::SessionMode, mode);
+
     // Held by a pointer so that the server can be destroyed while the clients and the log are
     // still alive to observe it.
     auto server = std::make_unique<StreamableHttpServer>();
+    SessionHost host(*server, mode, this);
     QVERIFY(server->start());
     const QByteArray session = server->openSession();
     RawHttpClient stream;
@@ -340,6 +500,8 @@
     // destruction and an emitted signal would be recorded.
     QObject context;
     SignalLog log(&server->plugin, &context);
+    // The session objects go with the server, without a "finished" of their own.
+    log.watchSessions(host.sessions, &context);
     server.reset();
     QVERIFY(log.entries.isEmpty());
     QVERIFY(stream.waitForClosed());
